The recorded facade tests pin that a host change of a clock-quantised control is pushed to the engine again even when the patch already holds the value. They do not pin the opposite side: host changes that the parameter store drops. For cloud size and cloud density, please cover a host echo that arrives while the editor's own bracket on that parameter is open, and a host value that is not finite. Neither may write to the engine or alter those two patch fields, and the next ordinary host change must be pushed again. Otherwise an over-eager re-push could fight the user's drag unnoticed.

The rule this test file exists for is deliberately eager: a host change of a clock-quantised control goes to the engine again even when the patch already holds the value, because the plug-in has already applied the raw value. The checks on cloud density end with an expectation that `orve_set_cloud_density` was called. That is the positive half of the rule. No check says when a host change of these controls must not reach the engine.

The limit matters because an eager rule is easy to make too eager. `QvParamStore::hostDidChange` is documented to ignore a change while the parameter's bracket is open or when the value is not finite, and to hand anything else to the hook, clamped to 0..1. The first case is the host's echo of an edit the editor is still making. If such an echo got through, the engine would receive a stale cloud size in the middle of a drag, and the patch might take it too. A test that only asks for a non-empty list of calls still passes in that situation.

I want to test this through the facade with the recording engine rather than on the store alone. The store by itself can show that its hook is not called, but the promise that matters here is that no write arrives at the engine, and the recorder observes exactly that. The fixture already has the store, the facade, the clock and the recorder together, so no new setup is needed. To open the bracket I call `insertActive` on the store and later `removeActive`. Simulating a pointer gesture would bring in scope handling that has nothing to do with this question.

Both cases need the same observation, so one fixture helper, `expectDropped`, takes a parameter index and a set of normalized host values. For each value it clears the recorder, sends the value, runs the pending jobs, and expects an empty list of non-read calls. It also compares `cloudSize` and `cloudDensity` with what they were before. Running the queue matters, because a write that was merely postponed to a later turn would otherwise escape the check. The helper also drains the queue once before it starts, so that work left over from an earlier ordinary change is not blamed on the dropped one.

For the open bracket I send 0.0 and 1.0 on index 9, then on index 10. The two ends of the range cannot both equal the current value, so at least one of them would change the patch if it were accepted. Sending only the current value would leave the patch comparison unable to fail. At present nothing checks what 1.0 on index 9 does inside a bracket. With the new test, it must leave the recorder without writes and `cloudSize` as it was.

For the non-finite case I send a NaN and both infinities. The infinities deserve their own place because the store also clamps: if the clamp came before the finite check, positive infinity would turn into 1.0 and be applied as the maximum. A NaN alone would not expose that ordering. These values go straight to `hostDidChange`, since `hostNormalized` starts from a plain value and I want to state the normalized one directly.

Silence alone is weak evidence, because a facade that had stopped listening altogether would pass as well. Each dropped sequence is therefore followed by an ordinary host change carrying the value the patch already holds, and the matching setter must appear in the log. For the bracket, that comes after `removeActive`, which also shows that the dropped echo does not block later changes. I expect only that the setter is called, not how often or with which arguments, because the quantised argument is the engine wrapper's concern.

The comment at the head of the file describes only the re-push, so it should also mention what is dropped. The new code needs the standard headers for `std::numeric_limits` and `std::initializer_list`. Product code stays as it is, since the store's documented contract already promises this behaviour.

@@ -1,6 +1,8 @@
 // The facade over the recording engine, where what reaches the engine is the fact: a host change
 // of a clock-quantised control is pushed again through the particles clock even when the patch
-// already holds the value, because the plug-in has already applied the raw value.
+// already holds the value, because the plug-in has already applied the raw value. What the
+// parameter store drops (an echo inside the editor's own open bracket, a value that is not
+// finite) is not pushed at all.
 #include "model/FakePluginPort.h"
 
 #include "model/QvEngineFacade.h"
@@ -13,6 +15,9 @@
 #include <foundation/PreferenceSuite.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,23 @@
         store->hostDidChange(index, (plain - lo) / (hi - lo));
     }
 
+    // Host values that must be dropped: nothing is written to the engine, at once or by a job
+    // posted meanwhile, and the patch keeps both clock-quantised fields.
+    void expectDropped(int index, std::initializer_list<double> normalizedValues) {
+        clock.runPending();
+        const float size = facade->patch().params.get().cloudSize;
+        const float density = facade->patch().params.get().cloudDensity;
+        for (const double value : normalizedValues) {
+            flat_recorder::reset();
+            store->hostDidChange(index, value);
+            clock.runPending();
+            EXPECT_TRUE(flat_recorder::callTexts(false).empty())
+                << index << " at " << value << ": " << flat_recorder::callTexts(false).front();
+            EXPECT_EQ(facade->patch().params.get().cloudSize, size) << index << " at " << value;
+            EXPECT_EQ(facade->patch().params.get().cloudDensity, density) << index << " at " << value;
+        }
+    }
+
     foundation::ManualDriver clock;
     MirelumeTest::FakePluginPort port;
     std::shared_ptr<MirelumeApp::QvParamStore> store = std::make_shared<MirelumeApp::QvParamStore>();
@@ -62,6 +84,32 @@
     EXPECT_FALSE(flat_recorder::callsTo("orve_set_cloud_density").empty());
 }
 
+TEST_F(RecordedFacade, AnEchoInsideAnOpenBracketIsNotPushedAgain) {
+    store->insertActive(9);
+    expectDropped(9, {0.0, 1.0}); // at least one of them differs from the patch
+    store->removeActive(9);
+    hostNormalized(9, facade->patch().params.get().cloudSize);
+    EXPECT_FALSE(flat_recorder::callsTo("orve_set_cloud_size").empty());
+
+    store->insertActive(10);
+    expectDropped(10, {0.0, 1.0});
+    store->removeActive(10);
+    hostNormalized(10, facade->patch().params.get().cloudDensity);
+    EXPECT_FALSE(flat_recorder::callsTo("orve_set_cloud_density").empty());
+}
+
+TEST_F(RecordedFacade, AHostValueThatIsNotFiniteIsNotPushedAgain) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    expectDropped(9, {notANumber, inf, -inf});
+    hostNormalized(9, facade->patch().params.get().cloudSize);
+    EXPECT_FALSE(flat_recorder::callsTo("orve_set_cloud_size").empty());
+
+    expectDropped(10, {notANumber, inf, -inf});
+    hostNormalized(10, facade->patch().params.get().cloudDensity);
+    EXPECT_FALSE(flat_recorder::callsTo("orve_set_cloud_density").empty());
+}
+
 TEST_F(RecordedFacade, OtherHostFieldsReachTheEngineOnlyThroughTheHost) {
     hostNormalized(12, 0.4f); // reverbMix: the plug-in applies it; the editor only takes it in
     clock.runPending();
